CNCwordsPage repeats several small pieces of its own bookkeeping. The silencing of the list handler is switched on and off by hand in two places. The test for the supported box is spelled out twice. OnSetActive asks the builder for its word ids a second time, only to learn which word its first row stands for, although the row already carries that id. Each piece should exist once, so that the copies cannot drift apart and the page is easier to follow. What the page shows, stores and refuses must stay as it is.

The page keeps three pieces of state in step with the list box: currentIndex_, currentId_ and restoring_. The code that does so is correct today, but parts of it are written out more than once. I want each rule to have one home, without changing what the user sees or what ends up in an ncword_record.

The first repetition is restoring_. OnSetActive sets it to true, fills the list, selects row 0 and sets it back to false. CheckWord does the same around a single SetCurSel. In both places the reset is a separate statement that someone has to remember. If a later change puts an early return between the two assignments, restoring_ stays true and the page probably ignores the user's choices from then on, because that flag is what silences the list's handler.

The second repetition is the supported box. Store and EnableBySupported each compare IsDlgButtonChecked(IDC_SUPPORTED) with platform::BST_CHECKED, and Load holds the opposite translation, from the record's supported field to a button state. The comparison belongs in one function, and I put its counterpart for Load beside it, so that reading and setting the box are visible together.

The third one is about which word a row stands for. OnSetActive stores each id with SetItemData, and OnEntryChosen reads it back with GetItemData and a cast. For the first row, however, OnSetActive ignores the stored id and calls quillon::NCWordPageIds() again to take front(). That function returns a vector by value, so a second vector is built for one element. More importantly, the rule that row 0 means front() is a second mapping next to the one the rows already carry.

The header stays as it is, so I cannot add private members. File-local functions in an unnamed namespace are enough, because everything they need is public: the control ids of CNCwordsPage and the list and button accessors of platform::Dialog. FillWordList and WordIdAt write and read the item data, and IsSupportedChecked and CheckSupported read and set the box. None of them touches the page's private state, which remains in the member functions.

For restoring_ I use QScopedValueRollback from Qt rather than a guard class of my own. It sets the flag in its constructor and puts the former value back in its destructor, which is exactly the need here. A helper that takes the flag by reference and also moves the selection would fit CheckWord, but OnSetActive has to cover the filling as well, so a scope suits both places better. The flag is normally false on entry, so restoring the former value gives the same false as the present assignment. The one difference is that an exception inside the scope would no longer leave the flag set.

In OnSetActive the scope needs its own braces, because Load has to run with restoring_ back at false, as it does now. I assign currentIndex_ = 0 before the scope instead of after it. This is safe because the handler is silenced while the list is filled and selected, and it lets SetCurSel and WordIdAt both use currentIndex_ instead of repeating the 0. In CheckWord no extra braces are needed: the selection is the last action before return false, and the guard ends with the function.

Take a builder list that begins with ids 101 and 102. At present AddString puts the texts of string ids 2301 and 2302 into rows 0 and 1, SetItemData attaches 101 and 102, and Load receives 101 from a fresh call of NCWordPageIds().front(). With the new lines the rows are filled in the same way, and WordIdAt for row 0 returns the attached 101, so Load receives the same id. This relies on the list box keeping insertion order. platform::Dialog creates list boxes unsorted by default, but I still have to check that this one does not ask for sorting.

Now take a refused word: row 3 is shown, the user picks row 5, and fields_.Check() returns false. Today restoring_ becomes true, SetCurSel puts the selection back to 3, restoring_ becomes false and CheckWord returns false. Afterwards the sequence is the same, except that the last reset happens as the function returns. The caller still gets false with the flag already cleared.

The supported field has one small edge. Load treats any non-zero value as checked, and Store writes exactly 1 or 0. A record holding 2 would therefore be shown as checked and stored as 1. Passing w->supported != 0 to CheckSupported keeps that reading, and Store keeps its ? 1 : 0, so the stored values do not change. An empty builder list is not a supported case now, since front() requires at least one word. The new code still expects a first row, and I keep a comment that says so.

I leave the sequence in OnEntryChosen alone. Store has to come before currentIndex_ and Load take the new word, and the comment there explains why. Only the expression that turns the row into an id changes. The condition in EnableBySupported that decides about ApplyFormat also stays, because it is written once and its meaning depends on CWordFields.

No caller has to change, because the public functions keep their signatures and results. A test should pin down that OnSetActive leaves row 0 selected and CurrentId() equal to the first id of NCWordPageIds(). It should also check that a refused choice returns the selection to the former row, and that a valid choice made after that is still accepted, which shows that the flag was cleared. Finally, a record with supported 1 and one with 0 should come back unchanged after OnSetActive and OnKillActive, provided that their other fields are valid.

@@ -11,6 +11,40 @@
 #include "platform/base/StringTable.h"
 
 #include <QListWidget>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The state of the IDC_SUPPORTED box, which stands for the supported field of the word shown.
+bool IsSupportedChecked(const CNCwordsPage& page)
+{
+    return page.IsDlgButtonChecked(CNCwordsPage::IDC_SUPPORTED) == platform::BST_CHECKED;
+}
+
+void CheckSupported(CNCwordsPage& page, bool supported)
+{
+    page.CheckDlgButton(CNCwordsPage::IDC_SUPPORTED,
+                        supported ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+}
+
+// Lists the builder's words in the builder's order. Each row carries the id of its word, which
+// WordIdAt reads back.
+void FillWordList(CNCwordsPage& page)
+{
+    page.ResetContent(CNCwordsPage::IDC_LIST);
+    for (int id : quillon::NCWordPageIds()) {
+        const std::string name = platform::LoadString(quillon::NCWordNameId(id));
+        const int row = page.AddString(CNCwordsPage::IDC_LIST, name);
+        page.SetItemData(CNCwordsPage::IDC_LIST, row, id);
+    }
+}
+
+int WordIdAt(const CNCwordsPage& page, int row)
+{
+    return static_cast<int>(page.GetItemData(CNCwordsPage::IDC_LIST, row));
+}
+
+}  // namespace
 
 CNCwordsPage::CNCwordsPage(CQuillonView& view)
     : CQuillonPage(view, "NC words"),
@@ -35,19 +69,16 @@
 
 bool CNCwordsPage::OnSetActive()
 {
-    // Filling the list and selecting its first row can call OnEntryChosen, which would store the
-    // fields before a word is loaded into them.
-    restoring_ = true;
-    ResetContent(IDC_LIST);
-    for (int id : quillon::NCWordPageIds()) {
-        const int index = AddString(IDC_LIST, platform::LoadString(quillon::NCWordNameId(id)));
-        SetItemData(IDC_LIST, index, id);
+    currentIndex_ = 0;
+    {
+        // Filling the list and selecting its first row can call OnEntryChosen, which would store
+        // the fields before a word is loaded into them.
+        const QScopedValueRollback<bool> silence(restoring_, true);
+        FillWordList(*this);
+        SetCurSel(IDC_LIST, currentIndex_);
     }
-    SetCurSel(IDC_LIST, 0);
-    restoring_ = false;
-    currentIndex_ = 0;
-    // front() requires that the builder lists at least one word.
-    Load(quillon::NCWordPageIds().front());
+    // The first row exists only if the builder lists at least one word.
+    Load(WordIdAt(*this, currentIndex_));
     return true;
 }
 
@@ -59,7 +90,7 @@
     const ncword_record* w = Data().FindNCWordById(id);
     if (!w)
         return;
-    CheckDlgButton(IDC_SUPPORTED, w->supported ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+    CheckSupported(*this, w->supported != 0);
     fields_.Load(*w);
     EnableBySupported();
 }
@@ -70,9 +101,8 @@
         return true;
     // The list has already moved to the new entry, so it is put back on the word whose fields were
     // refused.
-    restoring_ = true;
+    const QScopedValueRollback<bool> silence(restoring_, true);
     SetCurSel(IDC_LIST, currentIndex_);
-    restoring_ = false;
     return false;
 }
 
@@ -81,7 +111,7 @@
     ncword_record* w = Data().FindNCWordById(currentId_);
     if (!w)
         return;
-    w->supported = IsDlgButtonChecked(IDC_SUPPORTED) == platform::BST_CHECKED ? 1 : 0;
+    w->supported = IsSupportedChecked(*this) ? 1 : 0;
     fields_.Store(*w);
 }
 
@@ -100,7 +130,7 @@
     // swapped.
     Store();
     currentIndex_ = index;
-    Load(static_cast<int>(GetItemData(IDC_LIST, index)));
+    Load(WordIdAt(*this, index));
 }
 
 bool CNCwordsPage::OnKillActive()
@@ -114,7 +144,7 @@
 
 void CNCwordsPage::EnableBySupported()
 {
-    const bool on = IsDlgButtonChecked(IDC_SUPPORTED) == platform::BST_CHECKED;
+    const bool on = IsSupportedChecked(*this);
     fields_.Enable(on);
     // Only a supported decimal word goes without ApplyFormat; integer words and unsupported ones
     // get it with the same on value.
